The message table test compares the program's texts with a hand-written copy, but it accepts a fault that both sides share. If a translation is left out, empty or not valid UTF-8 in the program's table and in the copy alike, the two still compare equal, and the window would show a blank or garbled caption. Such texts should fail the test, with the row identified and the reason given. A row in the copy whose message number lies beyond the table should fail cleanly too, without a text being looked up for it.

The test turns each expected text into a QString with fromUtf8 and compares it with what MessageText returns for the same message and language. That catches any difference between the program's table and the copy. It says nothing about whether the text they agree on is usable, and fromUtf8 makes this worse, because it never reports bad input. A null pointer becomes an empty QString, and malformed bytes become U+FFFD, the replacement character.

The first way into this gap is a short row. Row is an aggregate with three const char* members, so a row written with two texts compiles and leaves chineseBIG5 null. Take the DeviceError row and suppose its traditional Chinese text is left out here and also in the program's table. The expected side is then an empty QString, and MessageText probably returns an empty one as well, since the program's table also holds const char* cells. The present EXPECT_EQ passes, although the message has no text in that language.

The second way is encoding. Suppose a row is pasted into both tables from a GBK source, so that the word 参数 arrives as the bytes B2 CE CA FD. None of these form valid UTF-8, so both sides decode to the same run of replacement characters and compare equal. A compiler that converts string literals to another character set could have the same effect on both tables at once. The comparison between Unicode strings is right in itself, but it needs a check on the text before its result means anything.

I want one predicate that judges a single const char* and says why it refuses it. IsUsableText returns a testing::AssertionResult, so a failure reads "text is missing", "text is blank" or "text is not well-formed UTF-8" instead of a bare false. The null check comes first, because a missing initializer and an empty literal are different mistakes, and both would otherwise look like an empty QString. The trimmed check also refuses text made of spaces, which is as useless in a caption as no text at all.

For malformed input I look for QChar::ReplacementCharacter in the decoded string. The alternative is to encode the QString again and compare the bytes with the original. That also finds malformed input, but it accepts a genuine U+FFFD that an earlier bad conversion has already saved into a literal. No caption has a reason to contain that character, so searching for it covers both cases. It also needs nothing beyond QString and QChar, so it does not tie the test to the decoder classes of one Qt version.

The message number needs care as well. The loop checks with EXPECT_EQ that row.msg equals its position, but EXPECT_EQ does not stop the test, and the next lines pass row.msg to MessageText regardless. Msg has a Count enumerator after the last real message, so a row labelled Msg::Count compiles. Today that row records a position failure and then asks for a text one past the end of the table, which may well read invalid memory. The fix is to skip the three lookups when the number is not below MessageTable.size().

I use continue there and not an ASSERT, because one wrong label should not hide faults in later rows. The skip cannot hide anything itself. The count assertion at the top makes the number of expected rows equal to the table size, so i is always below that size, and a number at or beyond it has already failed the position check. The three usability checks come before the skip, so the texts of a mislabelled row are still judged. A row that is merely moved still goes on to the comparisons as it does now.

Checking the copy is enough while the copy and the table agree, but I also want the program's table checked directly. MessageTable is a std::array whose length comes from Msg::Count, so its size does not depend on how many rows are written in it. A row forgotten at the end therefore passes the count assertion and exists as three null pointers. A separate test that walks the cells reports that as a missing text, with the row number and the name from kLanguageNames. It works even when the count assertion stops the main test early.

The predicate deserves its own cases, since a check that accepts everything would go unnoticed. The test pins down a null pointer, an empty literal, a literal of two spaces, the four GBK bytes above, and E5 8F, which is the UTF-8 form of 参 without its last byte. All of these must be refused. It also confirms that "VER" and "参数设定" are accepted, so that the predicate cannot drift into rejecting plain ASCII or ordinary Chinese text.

The expected strings and the existing comparisons stay as they are, so this adds demands without dropping any. The comment at the top and the one on Row should state the new rule, because whoever adds a message reads those first. The table's header describes its texts as UTF-8, so the present rows should meet the stricter test. A deliberately blank translation would now fail, which I consider correct for captions and messages that a user has to read.

@@ -5,6 +5,8 @@
  * UTF-8 literals turned into QString with fromUtf8, so the comparison is between Unicode strings.
  * A row count check comes first, so a message added to or dropped from either table fails before
  * any text is compared.
+ * Two tables that share a fault still compare equal, so every text, in the copy and in the
+ * program's table, must also be present, not blank, and well-formed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,30 @@
 namespace vm430 {
 namespace {
 
-// One message with its expected text in each of the three languages, all as UTF-8.
+// One message with its expected text in each of the three languages, all as UTF-8. A text left out
+// of a row is a null pointer, which the test rejects.
 struct Row {
     Msg msg;
     const char* english;
     const char* chineseGB;
     const char* chineseBIG5;
 };
+
+// Whether a table cell holds text that can be shown. fromUtf8 reports no errors: it turns a null
+// pointer into an empty QString and malformed bytes into U+FFFD.
+testing::AssertionResult IsUsableText(const char* text) {
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "text is missing";
+    }
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.trimmed().isEmpty()) {
+        return testing::AssertionFailure() << "text is blank";
+    }
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        return testing::AssertionFailure() << "text is not well-formed UTF-8";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Transcribed independently of the code's own table, row by row.
 const Row kExpected[] = {
@@ -69,6 +88,18 @@
     {Msg::DeviceError, "VM430 device error.", "VM430 装置错误！", "VM430 裝置錯誤！"},
 };
 
+TEST(MessageTable, UnusableTextIsRejected) {
+    EXPECT_FALSE(IsUsableText(nullptr));
+    EXPECT_FALSE(IsUsableText(""));
+    EXPECT_FALSE(IsUsableText("  "));
+    // "参数" encoded as GBK, then the UTF-8 form of "参" without its last byte.
+    EXPECT_FALSE(IsUsableText("\xB2\xCE\xCA\xFD"));
+    EXPECT_FALSE(IsUsableText("\xE5\x8F"));
+
+    EXPECT_TRUE(IsUsableText("VER"));
+    EXPECT_TRUE(IsUsableText("参数设定"));
+}
+
 TEST(MessageTable, EveryRowInEveryLanguage) {
     ASSERT_EQ(std::size(kExpected), MessageTable.size());
     for (size_t i = 0; i < std::size(kExpected); ++i) {
@@ -79,11 +110,29 @@
         // Rows must follow Msg's numbering, 0 for the first, so a row moved in this copy fails
         // here even when its texts are right.
         EXPECT_EQ(static_cast<size_t>(row.msg), i);
+        EXPECT_TRUE(IsUsableText(row.english));
+        EXPECT_TRUE(IsUsableText(row.chineseGB));
+        EXPECT_TRUE(IsUsableText(row.chineseBIG5));
+        // A number past the end, such as Msg::Count, has failed above and has no text to look up.
+        if (static_cast<size_t>(row.msg) >= MessageTable.size()) {
+            continue;
+        }
         EXPECT_EQ(MessageText(row.msg, English), QString::fromUtf8(row.english));
         EXPECT_EQ(MessageText(row.msg, ChineseGB), QString::fromUtf8(row.chineseGB));
         EXPECT_EQ(MessageText(row.msg, ChineseBIG5), QString::fromUtf8(row.chineseBIG5));
     }
 }
 
+// The table's size comes from Msg, not from the rows written in it, so a row left out at the end
+// passes the row count check and holds null pointers. This looks at the cells themselves.
+TEST(MessageTable, EveryCellHasUsableText) {
+    for (size_t i = 0; i < MessageTable.size(); ++i) {
+        for (size_t language = 0; language < kLanguageNames.size(); ++language) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1 << " " << kLanguageNames[language]);
+            EXPECT_TRUE(IsUsableText(MessageTable[i][language]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm430
